The PulseAudio tests claim more about the "free" state than they check. The first looks for "free" before the back end has heard anything from the server. In the test for streams that are no call, the closing watch can be over at once, nothing happens to the streams during it, and the two players are never confirmed to have a stream on the server. A back end that wrongly reports a call could slip through. The tests should confirm that all four harmless streams exist, and that the user stays free over a real span of time, including while those streams end.

The back end hears the server only through the program's own event loop; its header says it uses no thread and no polling. So a check that it is "free" means something only if the loop has run long enough for the server's news to arrive. Two places in the PulseAudio tests do not give it that time, and a third starts the real recording without knowing that all the streams under test exist.

The clearest case is the end of MonitorsPlaybackAndOurOwnStreamsAreNoCall. It calls processEvents twenty times with a limit of 50 ms, which reads like one second of watching. In Qt that limit is an upper bound: without WaitForMoreEvents the call returns as soon as nothing is pending. On a quiet connection all twenty passes can finish almost immediately. The comment above the loop speaks of things that happen to the streams, but nothing is done to them there.

Suppose a faulty back end turned busy 200 ms after the watch begins. Under the present lines the twenty calls can be over long before that, Busy() is still false, and the test passes. With a watch that lasts a full 1000 ms and asks Busy() on every pass, the same fault is caught at about 200 ms. It would even be caught if the back end went free again shortly afterwards, provided the busy spell outlasts one pass of the loop, whereas a single look at the end would miss it.

The first test has a smaller version of the same problem. It checks EXPECT_FALSE(Busy()) right after the name, before the test body has run the event loop. A new back end has probably not finished connecting by then, so false is simply its starting value. The comment says the next change must come from the recording, and that holds only if the back end has had a chance to look at an idle server first.

The third gap is the wait before the real recording. It asks for Recordings() == 2, which covers the monitor recording and the recording with our own process id, but the two paplay programs are not source outputs. If one player is slow and the server has only one playback stream, the present condition is already true and the real recording starts. With the playbacks counted as well, the value is 1 instead of 2, so the wait goes on until the second stream exists. Checking that a player process is running does not replace this, because a running process may still have no stream.

For the watching I add a helper, HoldsFor, as the counterpart of WaitFor. It runs the event loop for a given time and returns false as soon as the condition breaks. Passing WaitForMoreEvents to the old loop would be shorter, but the length of the watch would then depend on how many events arrive, and Busy() would still be read only once at the end. A deadline with a short pause on each pass gives a predictable length without using a whole processor.

For the counting I ask pactl for sink-inputs in the same way as for source-outputs. Because I also want to wait until both counts are zero, a failed pactl run matters: today Recordings() counts the line breaks in the output, so a run that fails with empty output gives 0 and looks like "no streams". Pactl already reports a status, so the shared Streams function returns the count only for status 0 and -1 otherwise. A failed question can then satisfy neither the wait for 2 nor the wait for 0.

Next I make something actually happen to the harmless streams. After the quiet second, I stop each of them in turn and watch for 300 ms after each one. The real call has already been stopped, so I skip it. The failure message carries the program's arguments, which tell the recordings and the players apart. Finally the test waits until the server lists no recording and no playback, so the ends are known to have reached it, and checks once more that the user is free.

None of this should conflict with the back end as it stands. Its header says that a stream counts only if it records from a real source and belongs to another program. A monitor recording, our own streams and playback therefore do not count while they run, and their removal gives no reason to become busy. The existing wait for Busy() to fall after the real recording ends stays as it is, and so does the check that the remaining processes are running.

The price is a few seconds of extra run time: one second in the first test, and two seconds plus four times 300 ms in the other, along with the time the programs take to end. I think that is acceptable for tests that already start a sound server. What they should pin down is that "free" holds before any recording, while all four harmless streams run, and as each of them ends.

@@ -43,6 +43,22 @@
         // using a whole processor.
         QThread::msleep(10);
     }
+    return true;
+}
+
+// The counterpart of WaitFor: runs the event loop for the whole of DurationMs and tells whether
+// Holds() was true on every pass. For states that must not change, where a single look could come
+// before the back end has heard the server's news.
+bool HoldsFor(const std::function<bool()>& Holds, int DurationMs = 1000)
+{
+    QDeadlineTimer deadline(DurationMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!Holds())
+            return false;
+        // As in WaitFor: without the pause an idle loop would use a whole processor.
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
     return true;
 }
 
@@ -130,8 +146,17 @@
             *Status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // How many streams record from the server now.
-    int Recordings() const { return Pactl({ "list", "short", "source-outputs" }).count('\n'); }
+    // How many streams of one kind (pactl's word for it) the server has now; -1 when pactl failed,
+    // so that a failed question is not taken for "none".
+    int Streams(const QString& Kind) const
+    {
+        int status = -1;
+        const QString list = Pactl({ "list", "short", Kind }, &status);
+        return status == 0 ? int(list.count('\n')) : -1;
+    }
+    // How many streams record from the server now, and how many play to it.
+    int Recordings() const { return Streams("source-outputs"); }
+    int Playbacks() const { return Streams("sink-inputs"); }
     // Another program: recording from Device, or playing.
     QProcess* Start(const QString& Program, const QStringList& Args)
     {
@@ -179,8 +204,9 @@
 TEST_F(PulseMicrophone, ARecordingFromAnInputIsACallAndItsEndEndsIt)
 {
     EXPECT_EQ(FMic->Name(), "pulse");
-    // Free before the recording starts, so the change seen next must come from it.
-    EXPECT_FALSE(Busy());
+    // Free before the recording starts, so the change seen next must come from it. The back end
+    // hears the server only through the event loop, so it gets time to look at the idle server.
+    EXPECT_TRUE(HoldsFor([this] { return !Busy(); })) << "busy without any recording";
     QProcess* call = Record("nullsource");
     ASSERT_TRUE(WaitFor([this] { return Busy(); })) << "the recording was not seen";
     Stop(*call);
@@ -199,9 +225,12 @@
     Record("nullsource", { "--property=application.process.id=" + ownPid }); // this program's own
     Start("paplay", { "-d", "nullsink", "--raw", "--property=application.process.id=" + ownPid, "/dev/zero" });
     Start("paplay", { "-d", "nullsink", "--raw", "/dev/zero" }); // another program plays
-    // The two are the monitor recording and the one with our process id; playback is not among the
-    // source outputs. Waiting for them makes sure both exist before the real recording starts.
-    ASSERT_TRUE(WaitFor([this] { return Recordings() == 2; }));
+    // The two recordings are the monitor's and the one with our process id; the players are not
+    // among the source outputs and are counted apart. Waiting for them makes sure all four streams
+    // exist before the real recording starts.
+    ASSERT_TRUE(WaitFor([this] { return Recordings() == 2 && Playbacks() == 2; }))
+        << "not every stream has started";
+    EXPECT_TRUE(HoldsFor([this] { return !Busy(); })) << "busy before the real recording";
     QProcess* call = Record("nullsource");
     ASSERT_TRUE(WaitFor([this] { return Busy(); }));
     Stop(*call);
@@ -212,9 +241,20 @@
     for (QProcess* p : FClients)
         if (p != call)
             EXPECT_EQ(p->state(), QProcess::Running);
-    // Nothing that happens to them makes a call either.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A running player could still have lost its stream.
+    EXPECT_EQ(Playbacks(), 2);
+    // Left to run on, they make no call.
+    EXPECT_TRUE(HoldsFor([this] { return !Busy(); })) << "busy after the real recording";
+    // Nothing that happens to them makes a call either: they end one after the other.
+    for (QProcess* p : FClients) {
+        if (p == call)
+            continue;
+        Stop(*p);
+        EXPECT_TRUE(HoldsFor([this] { return !Busy(); }, 300))
+            << "busy after the end of: " << qPrintable(p->arguments().join(' '));
+    }
+    // The server has dropped every stream, so the back end was free through all of the ends.
+    EXPECT_TRUE(WaitFor([this] { return Recordings() == 0 && Playbacks() == 0; }));
     EXPECT_FALSE(Busy());
 }
 
